The state file's header offers `local_state()`, which returns the whole file in one read for a program that seeds itself at start, yet none of the state file tests calls it. It could drop a field, read the file several times or hide a data directory error without a test failing. Please cover it: a missing file, malformed text, a file that is not regular, changes made through the setters, agreement with the separate accessors, a missing data directory, and reads while writers replace the file. The existing checks must stay as strict as they are.

`local_state()` is declared next to `preferences()`, `current_workspace()` and `recent_workspaces()`, and its contract is short: the whole file in one read, for a program that seeds everything from it at start. None of the tests here calls it. The checks go through `read_at(path_)` or through the three narrower accessors, so the one function meant to hand over everything at once is the one without any check of its own.

That matters because its likely mistakes are quiet. If it were assembled from the three accessors, it would return correct values on a file at rest, but it would read three times. On malformed text that means three warnings instead of one, and next to a concurrent writer it means a workspace from one version of the file paired with preferences from another. If it left out a field, the program would simply start with a default there. Neither mistake produces an error that somebody would see.

I could write one test for the function and stop there. But most of what needs pinning down is already set up in existing tests: the table of malformed contents, the non-regular files, the broken `XDG_CONFIG_HOME` and the concurrent writers. Repeating those fixtures would double the tables and let the two copies drift apart. I prefer to put the whole-state read beside the reads that are already there, and to write new tests only for what has no home yet.

The missing file is the simplest case. The test already expects `std::nullopt`, an empty list and `Preferences{}` from the separate accessors, and then an empty log and no file created. One more expectation, that `local_state().value()` equals `LocalState{}`, comes before the log and existence checks, so those also cover the new call: it has to be quiet and it must not create the file.

The table of contents needs a little more care. At present each case calls `read_at` and then branches on `c.invalid`, expecting either exactly one warning or an empty log. If I called `local_state()` before that branch, the count would double. So I compute the expected lines once, as a vector that is empty or holds the single `inválido` warning, and compare the log with it after `read_at`. Then I clear the log, call `local_state()`, and compare its state and its lines with the same expectations.

Comparing with an empty vector is exactly as strict as asking whether the log is empty, so no existing check gets looser. It also makes a failure more useful, because the unexpected lines are printed. The single-read promise is now tested for each case with a parser message: an implementation that read the file once per field would log three identical lines where one is expected.

The non-regular files need the call inside the child process, where the alarm protects the test run from a FIFO that blocks. Today the child expects `std::vector(2, ...)`, one warning from `read_at` and one from `current_workspace`. With `local_state()` as a third reader the vector has to hold three, and the comment that explains the count has to change with it. For a FIFO, a correct `local_state()` therefore gives three lines in total, while one built from three separate reads gives five and fails.

The `&&` chain stops at the first wrong value, so a child that gets something other than defaults may also log fewer lines. That does no harm, since `defaults` is already false by then and the child exits with failure either way. The lines are still written to stderr, so the cause can be read from the output.

Two things have no home yet. The first is that the whole state follows the setters over a sequence of changes. I keep one expected `LocalState` and update it after each call. It starts with a non-default `Preferences`, then the workspaces a, b, a, c and d are chosen in turn. After the third choice the recent list is a, b, because the older copy of a is removed; after c it is c, a, b; after d it is d, c, a, and b has dropped out. Comparing the whole record each time also shows that the preferences survive every workspace change.

The sequence ends by setting default preferences again. At that point the workspace must still be d and the recent list must still be d, c, a, which checks the opposite direction: a preferences change does not disturb the workspaces. The log must be empty throughout, because the first setter meets a missing file and the later ones meet files that this code wrote.

The second is agreement with the separate accessors on hand-written text. For a workspace w with the recent list a, b, c, the lenient reader puts w in front and cuts the list to three, so the whole state and `recent_workspaces()` should both give w, a, b. For `{} {}`, which is not one JSON value, all of them should give defaults. Here I compare the accessors with the whole state and do not spell out the values, since the table above already pins those. I also check that the bytes are unchanged afterwards: reading at start must not tidy a file, and unknown keys are only dropped by a write.

The data directory error is one line. With a regular file as `XDG_CONFIG_HOME`, `data_dir()` fails, and the operations without a path are documented to pass that error on. `local_state()` has to do the same and not answer with defaults, because the caller would otherwise take a broken configuration for a first run.

For the concurrent test I let the odd-numbered readers call `local_state()` and the even-numbered ones keep calling `read_at`, so the number of threads does not grow and both paths run against the same writers. A `Result` has to be unwrapped inside a thread, where an exception from `value()` would end the process. I use `value_or(LocalState{})` there, because defaults match none of the written states and an error is therefore counted as a failure like any other. Each writer has its own alias in both the workspace and the recent list, so a state whose workspace and recent list come from two writers' files also matches none of them.

All of this relies only on what the headers promise and on calls that the tests already make in the same way, so no include is needed. Inside the namespace the unqualified name `local_state` finds the function before the enclosing namespace of the same name, so the calls need no qualification. What I infer is that `local_state()` probably resolves the directory and delegates to `read_at`; the expectations hold for any implementation that keeps the documented contract.

@@ -108,6 +108,7 @@
     EXPECT_EQ(current_workspace().value(), std::nullopt);
     EXPECT_EQ(recent_workspaces().value(), Aliases{});
     EXPECT_EQ(preferences().value(), Preferences{});
+    EXPECT_EQ(local_state().value(), LocalState{});
     EXPECT_EQ(read_at(path_), LocalState{});
     EXPECT_TRUE(log_lines().empty());
     EXPECT_TRUE(std::filesystem::is_directory(path_.parent_path()));
@@ -175,14 +176,18 @@
         // Cleared per case so a warning from one case is not counted against the next.
         LogCapture::instance().clear();
         write_file(path_, c.content);
-        EXPECT_EQ(read_at(path_), c.expected);
         // Only cases carrying a parser message expect exactly one warning; every other case,
         // however malformed its fields, must log nothing.
-        if (c.invalid) {
-            EXPECT_EQ(log_lines(), std::vector{warning("inválido", c.invalid)});
-        } else {
-            EXPECT_TRUE(log_lines().empty());
-        }
+        std::vector<std::string> expected_lines;
+        if (c.invalid) expected_lines.push_back(warning("inválido", c.invalid));
+        EXPECT_EQ(read_at(path_), c.expected);
+        EXPECT_EQ(log_lines(), expected_lines);
+
+        // local_state promises the whole file in one read, so a refused text is reported once
+        // there too, not once per field.
+        LogCapture::instance().clear();
+        EXPECT_EQ(local_state().value(), c.expected);
+        EXPECT_EQ(log_lines(), expected_lines);
     }
 }
 
@@ -327,12 +332,13 @@
         // block; the child prints the captured lines to stderr so a failure shows them.
         EXPECT_EXIT(exit_within_bounds([&] {
                         const bool defaults = read_at(path_) == LocalState{} &&
-                                              current_workspace().value() == std::nullopt;
+                                              current_workspace().value() == std::nullopt &&
+                                              local_state().value() == LocalState{};
                         const auto lines = log_lines();
                         for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
-                        // Two warnings are expected, one from read_at and one from
-                        // current_workspace, since each reads the file.
-                        return defaults && lines == std::vector(2, warning("ilegível", "não é um arquivo comum"));
+                        // Three warnings are expected, one each from read_at, current_workspace
+                        // and local_state, since each reads the file once.
+                        return defaults && lines == std::vector(3, warning("ilegível", "não é um arquivo comum"));
                     }),
                     ::testing::ExitedWithCode(0), "");
         if (HasFailure()) return;  // the parent would block where the child did
@@ -353,6 +359,57 @@
               R"({"workspace":"a","preferences":{"theme":"light","language":"pt","retina_default":true,"view":"grid",)"
               R"("collapsed_sections":["favorites"]},"recent_workspaces":["b","a"]})");
     EXPECT_EQ(preferences().value(), chosen);
+}
+
+// A program seeds everything from local_state at start, so after each change it must show that
+// change together with all that the earlier ones stored.
+TEST_F(StateFileTest, TheWholeStateFollowsEachChange) {
+    LocalState expected;
+    expected.preferences = {Theme::Dark, Language::En, true, View::List, {"others", "category:7"}};
+    ASSERT_TRUE(set_preferences(expected.preferences));
+    EXPECT_EQ(local_state().value(), expected);
+
+    struct Step {
+        const char* alias;
+        Aliases recent;
+    };
+    // "a" is chosen twice and moves back to the front; "d" is the fourth alias and pushes "b" out.
+    const Step steps[] = {
+        {"a", {"a"}}, {"b", {"b", "a"}}, {"a", {"a", "b"}}, {"c", {"c", "a", "b"}}, {"d", {"d", "c", "a"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.alias);
+        ASSERT_TRUE(set_current_workspace(step.alias));
+        expected.workspace = step.alias;
+        expected.recent_workspaces = step.recent;
+        EXPECT_EQ(local_state().value(), expected);
+    }
+
+    // The other direction: new preferences leave the workspaces alone.
+    expected.preferences = Preferences{};
+    ASSERT_TRUE(set_preferences(expected.preferences));
+    EXPECT_EQ(local_state().value(), expected);
+    EXPECT_TRUE(log_lines().empty());
+}
+
+// The values themselves are pinned by the table of contents above; here each separate accessor
+// must give the same field as the whole state, and none of the reads may touch the file.
+TEST_F(StateFileTest, TheWholeStateAgreesWithTheSeparateAccessors) {
+    const char* const contents[] = {
+        R"({"workspace":"a","preferences":{"theme":"dark","view":"list"},"recent_workspaces":["a","b"]})",
+        R"({"workspace":"w","recent_workspaces":["a","b","c"]})",
+        R"({"extra":1,"workspace":5,"preferences":{"language":"pt","x":2},"recent_workspaces":["b"]})",
+        "{} {}",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        write_file(path_, content);
+        const LocalState whole = local_state().value();
+        EXPECT_EQ(current_workspace().value(), whole.workspace);
+        EXPECT_EQ(preferences().value(), whole.preferences);
+        EXPECT_EQ(recent_workspaces().value(), whole.recent_workspaces);
+        EXPECT_EQ(read_file(path_), content);
+    }
 }
 
 TEST_F(StateFileTest, CurrentWorkspaceGoesToTheFrontOfAtMostThreeRecent) {
@@ -394,6 +451,7 @@
     write_file(home_.path() / "file", "x");
     ScopedEnv config("XDG_CONFIG_HOME", (home_.path() / "file").string());
     const std::string expected = data_dir().error().what();
+    EXPECT_EQ(local_state().error().what(), expected);
     EXPECT_EQ(preferences().error().what(), expected);
     EXPECT_EQ(set_preferences({}).error().what(), expected);
     EXPECT_EQ(current_workspace().error().what(), expected);
@@ -433,10 +491,12 @@
         });
     }
     for (int r = 0; r < readers; ++r) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
             // do-while makes each reader read at least once, even if every writer finishes first.
             do {
-                const LocalState seen = read_at(path_);
+                // Odd readers take the whole state through the data directory; an error there
+                // becomes the defaults, since value() would throw out of the thread.
+                const LocalState seen = r % 2 == 0 ? read_at(path_) : local_state().value_or(LocalState{});
                 // Defaults match none of the written states, so an empty or missing file is
                 // counted too.
                 if (std::ranges::find(written, seen) == written.end()) ++failures;
